In OptionBindingWalker, the code that reads a widget and the code that sets it are two separate chains of type checks. They have to agree on every kind of widget and on how a combo box counts, but only a comment keeps them in step. Please bring the two directions together, so that each kind's reading and setting are maintained as one and cannot drift apart.

There is also a gap in store(): when a row's widget is of a kind the walker cannot read, an empty value can still be written to the record. Such a row should leave its field alone unless it has a store hook. Widgets that work today must behave as before.

The walker translates between a widget and a QVariant in two static functions. widgetValue() goes through eight qobject_cast tests and returns what the matching widget shows, while setWidgetValue() goes through the same eight classes in the same order and applies a value. The two chains describe the same set of widget kinds, but nothing in the language connects them.

That matters because the halves are only useful together. If someone teaches setWidgetValue() a new class and forgets widgetValue(), the widget is filled correctly but reads back as an invalid QVariant. If they do it the other way round, the widget can be read but is never filled, so it can be stored with whatever it happened to show. Neither mistake produces a compile error or a message.

The combo box is the sharpest case. Its value is its text in a Code row and its index in every other row, and that test on row.conversion is written out in both functions. The comment above the first one says that setWidgetValue() must make the same choice. A rule that two functions must share is better given a name and called from both, because then the comment no longer has to be obeyed by hand.

The second problem follows from the end of the chain. For a class that is in neither list, widgetValue() returns an empty QVariant, and store() never looks at whether the value is valid. It only checks that the widget exists, then compares the value with the snapshot and decides whether to skip the row.

Take a row bound to a QSlider, flagged StoreAlways, whose field holds 40. The slider matches no branch, so shown is an invalid QVariant. If the snapshot is the same invalid value, untouched is true, but a visible slider with StoreAlways is not skipped. If there is no snapshot, untouched is false and the row is not skipped either. Both ways OptionBindings::store() receives the invalid QVariant, which converts to 0 as a number, so the 40 is probably replaced by 0.

With the new check, store() asks isSupportedWidget() immediately after fetching the widget. The slider is neither a QComboBox nor one of the kinds in the table, so the loop moves on and the field keeps its 40. The widget still cannot be edited through the walker, but a binding mistake no longer costs the operator a stored value. The store hook branch comes before this check, so a dialog that handles an unusual widget with its own store code still gets its call.

For the pairing itself I put the seven simple kinds into a table, kWidgetKinds. Each entry holds a match test, a read function and a write function, and findWidgetKind() returns the first entry that matches. An entry then shows both directions within a few lines, so anyone adding a kind has the matching half in front of them. The two public functions are left with the combo box case and a lookup.

I considered putting the combo box into the table as well, but it is different in nature. Reading it needs the row, and setting it needs the row's code table, the context to build its items, and the ClampIndex flag. Giving every entry those parameters would burden seven kinds that ignore them. So the combo box keeps its own branch in both functions, and comboCountsByText() holds the one decision that the branches must share.

Another option is to use Qt's property system and keep only a property name for each class. That would be shorter, but a misspelt name would only show at run time, and the conversions would be left to QVariant instead of the explicit toBool(), toDouble(), toDate() and toString() calls used now. Direct member calls keep the compiler checking both halves, so I prefer the function pointers.

The lookup order should not matter, since none of the seven classes derives from another, but I keep the existing order anyway. The match test is still qobject_cast, so subclasses are accepted exactly as before: a QCheckBox or a QRadioButton still matches the QAbstractButton entry. The static_cast inside an entry is safe because it runs only after that entry has matched. A null widget matches nothing, so reading it still gives an empty QVariant and setting it still does nothing.

The integer spin box needs care when it moves. Its write function must go on bounding the double before converting it to int, because an out-of-range conversion is undefined. For 3000000000 the present line passes 2147483647 to setValue(), and the table entry does the same with the same qBound() expression, after which the spin box applies its own range. The comment explaining this moves along with the code.

Both static functions are also called from outside the walker: the sensors page and the widget form pass the result of widgetValue() straight to OptionBindings::store(). Their signatures and results therefore stay the same, including the empty QVariant for an unknown class. The new protection sits only in the walker's own store(), so those direct callers keep responsibility for the widgets they choose to bind.

I do not want to report unsupported widgets through the list of missing ones. A row can have hooks in place of its conversion, and hooks are set after the constructor has run, so the constructor cannot tell a mistake from a deliberate arrangement. Skipping at store time, after the hook has had its chance, is the point where the answer is known. The comment at the top of the file should mention this rule, since it describes what loading and storing do.

A test should set and read back one widget of each supported kind, with a combo box in both a Code row and an Index row, and an integer spin box given a value beyond the int range. For the store gap, a QSlider on a visible StoreAlways row over a field holding 40 should leave 40 in the record, both after a load and without one. A further case should give the same row a store hook and check that the hook still runs.

@@ -3,7 +3,8 @@
  * constructor pairs each row with its widget; load() fills the widgets and keeps a snapshot of
  * what each then shows. isChanged() and store() compare the widgets with these snapshots, so a
  * load has to come first for either to recognise an untouched widget. Hooks can replace the
- * standard load or store of a widget, or run after its load.
+ * standard load or store of a widget, or run after its load. A widget of a kind the walker cannot
+ * read is neither filled nor stored without them.
  */
 #include "dialogs/optionbindingwalker.h"
 
@@ -20,6 +21,76 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+namespace {
+
+// One kind of widget whose value does not depend on its row. Reading and setting stand together,
+// so that a kind the walker can fill is always one it can read back, in the same terms.
+struct WidgetKind
+{
+    bool (*matches)(const QWidget *w);
+    QVariant (*read)(const QWidget *w);
+    void (*write)(QWidget *w, const QVariant &value);
+};
+
+template <typename W> bool isKind(const QWidget *w)
+{
+    return qobject_cast<const W *>(w) != nullptr;
+}
+
+// Combo boxes are not listed: their value depends on the row, and their list on the context.
+const WidgetKind kWidgetKinds[] = {
+    {isKind<QGroupBox>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QGroupBox *>(w)->isChecked(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QGroupBox *>(w)->setChecked(value.toBool()); }},
+    {isKind<QAbstractButton>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QAbstractButton *>(w)->isChecked(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QAbstractButton *>(w)->setChecked(value.toBool()); }},
+    {isKind<QSpinBox>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QSpinBox *>(w)->value(); },
+     [](QWidget *w, const QVariant &value) {
+         // Bounded while still a double, because converting an out-of-range double to int is
+         // undefined: 3000000000 becomes 2147483647.
+         const double bounded = qBound(double(INT_MIN), value.toDouble(), double(INT_MAX));
+         static_cast<QSpinBox *>(w)->setValue(int(bounded));
+     }},
+    {isKind<QDoubleSpinBox>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QDoubleSpinBox *>(w)->value(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QDoubleSpinBox *>(w)->setValue(value.toDouble()); }},
+    {isKind<QDateEdit>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QDateEdit *>(w)->date(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QDateEdit *>(w)->setDate(value.toDate()); }},
+    {isKind<QLineEdit>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QLineEdit *>(w)->text(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QLineEdit *>(w)->setText(value.toString()); }},
+    {isKind<QLabel>,
+     [](const QWidget *w) -> QVariant { return static_cast<const QLabel *>(w)->text(); },
+     [](QWidget *w, const QVariant &value) { static_cast<QLabel *>(w)->setText(value.toString()); }},
+};
+
+// The widget's entry in the table, or null for a combo box, an unknown kind or no widget.
+const WidgetKind *findWidgetKind(const QWidget *w)
+{
+    for (const WidgetKind &kind : kWidgetKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
+}
+
+// Whether the walker can read and set the widget at all.
+bool isSupportedWidget(const QWidget *w)
+{
+    return isKind<QComboBox>(w) || findWidgetKind(w);
+}
+
+// A combo box counts by its text in a Code row and by its index in other rows, both when it is
+// read and when it is set.
+bool comboCountsByText(const OptionBinding &row)
+{
+    return row.conversion == BindConversion::Code;
+}
+
+} // namespace
+
 OptionBindingWalker::OptionBindingWalker(QWidget *root, const OptionBindingTable &table)
     : OptionBindingWalker(root, WidgetIndex(root), table)
 {
@@ -66,25 +137,11 @@
 
 QVariant OptionBindingWalker::widgetValue(const QWidget *w, const OptionBinding &row)
 {
-    // A combo box counts by its text in a Code row and by its index in other rows;
-    // setWidgetValue() must make the same choice.
     if (auto box = qobject_cast<const QComboBox *>(w))
-        return row.conversion == BindConversion::Code ? QVariant(box->currentText()) : QVariant(box->currentIndex());
-    if (auto group = qobject_cast<const QGroupBox *>(w))
-        return group->isChecked();
-    if (auto button = qobject_cast<const QAbstractButton *>(w))
-        return button->isChecked();
-    if (auto spin = qobject_cast<const QSpinBox *>(w))
-        return spin->value();
-    if (auto spin = qobject_cast<const QDoubleSpinBox *>(w))
-        return spin->value();
-    if (auto edit = qobject_cast<const QDateEdit *>(w))
-        return edit->date();
-    if (auto edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
-    if (auto label = qobject_cast<const QLabel *>(w))
-        return label->text();
-    return {};
+        return comboCountsByText(row) ? QVariant(box->currentText()) : QVariant(box->currentIndex());
+    // A widget of an unknown kind gives an invalid value.
+    const WidgetKind *kind = findWidgetKind(w);
+    return kind ? kind->read(w) : QVariant();
 }
 
 void OptionBindingWalker::setWidgetValue(QWidget *w, const OptionBinding &row, const QVariant &value,
@@ -103,7 +160,7 @@
                 box->addItems(items);
             }
         }
-        if (row.conversion == BindConversion::Code) {
+        if (comboCountsByText(row)) {
             // A text the list lacks takes the first item.
             box->setCurrentIndex(qMax(0, box->findText(value.toString())));
         } else {
@@ -114,22 +171,8 @@
             else
                 box->setCurrentIndex((row.flags & BindFlag::ClampIndex) && index > last ? last : 0);
         }
-    } else if (auto group = qobject_cast<QGroupBox *>(w)) {
-        group->setChecked(value.toBool());
-    } else if (auto button = qobject_cast<QAbstractButton *>(w)) {
-        button->setChecked(value.toBool());
-    } else if (auto spin = qobject_cast<QSpinBox *>(w)) {
-        // Bounded while still a double, because converting an out-of-range double to int is
-        // undefined: 3000000000 becomes 2147483647.
-        spin->setValue(int(qBound(double(INT_MIN), value.toDouble(), double(INT_MAX))));
-    } else if (auto spin = qobject_cast<QDoubleSpinBox *>(w)) {
-        spin->setValue(value.toDouble());
-    } else if (auto edit = qobject_cast<QDateEdit *>(w)) {
-        edit->setDate(value.toDate());
-    } else if (auto edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(value.toString());
-    } else if (auto label = qobject_cast<QLabel *>(w)) {
-        label->setText(value.toString());
+    } else if (const WidgetKind *kind = findWidgetKind(w)) {
+        kind->write(w, value);
     }
 }
 
@@ -223,7 +266,9 @@
             continue;
         }
         QWidget *w = m_widgets.value(&row);
-        if (!w)
+        // A widget the walker cannot read has no value to store, so its field keeps its bytes
+        // even in a StoreAlways row.
+        if (!w || !isSupportedWidget(w))
             continue;
         const QVariant shown = widgetValue(w, row);
         const auto loaded = m_loaded.constFind(&row);
